With -t -vs the pipeline never says which compute sequence it picked for an image. A weighted run whose geodesic length limit comes out as 0 silently takes the plain one. Print the choice in that mode, with the limit or the reason, so users can interpret timings and results.

Today `run` works out a single bool, `geodesic`, from `opts_.program.weighted` and a positive result of `geodesic_length(nodes.size())`, then branches to `compute_geodesic` or `compute_plain`. Nothing at that point prints the outcome. Both a binary run and a weighted run with a limit of 0 end up in the plain sequence, and the bool no longer tells the two apart. `geodesic_length` takes the longest grid side times the length factor, truncates it and caps it at the maximum length, so a small image or a low factor is enough to switch the geodesic stage off without any notice.

I keep the limit itself instead of only the comparison: `length` is the geodesic length in weighted mode and 0 otherwise, and `geodesic` becomes `length > 0`. That is the same condition as before, so the branch is unchanged. The line is printed only when both `timer.enabled` and `opts_.program.statistics` hold, which is how the stages already gate their own "-> " lines. I could print from inside the two compute functions, but `compute_plain` also serves the dual run, so it would need to know which run it is in, and it could not say why it was chosen. In `run` the choice and its reason are both at hand.

With the default factor of 0.1 and cap of 50, a weighted medial run on a grid whose longest side is 256 has a limit of 25. It prints nothing about this now, and will print "geodesic, lengths up to 25". On a grid whose longest side is 9 the product 0.9 truncates to 0, so the plain sequence runs, and the line will read "plain, the geodesic length limit is 0". A binary run reads "plain, binary mode".

One case needs its own wording. When only the distance is asked for, both sequences stop after the distance stage, so calling the run geodesic would mislead; `beyond_distance()` is tested first and gives "distance only". Constant images return before this point and get no line. The line has to come after the initial allocations, because the limit depends on the grid size, and I put it before the rule so that it closes the setup block. A test should capture the output for the four wordings and check that the line is absent when either -t or -vs is off. Any existing check that compares the full -t -vs output would need a look, though I expect timings make such a comparison unlikely.

@@ -38,6 +38,23 @@
 // The lap of every copy of results out of the grid.
 constexpr const char* output_label = "Output image allocation, pad & copy:";
 
+// The "-> " line of -t -vs that names the sequence chosen for the primal
+// results; length is the geodesic length limit, 0 for the plain sequence.
+// Without anything beyond the distance both sequences end after that stage.
+template <typename T>
+void print_sequence(const options<T>& o, size_t length) {
+    std::cout << "-> Compute sequence:                    ";
+    if (!o.commands.beyond_distance())
+        std::cout << "distance only";
+    else if (length > 0)
+        std::cout << "geodesic, lengths up to " << length;
+    else if (o.program.weighted)
+        std::cout << "plain, the geodesic length limit is 0";
+    else
+        std::cout << "plain, binary mode";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 template <bool debug, typename T>
@@ -57,9 +74,11 @@
     timer.lap("Degenerate case check:");
     timer.time("Input image allocation, pad & copy:", [&] { allocate_input(images.input); });
     timer.time("Initial allocations:", [this] { initial_allocations(); });
+    const size_t length = opts_.program.weighted ? opts_.distance.geodesic_length(nodes.size()) : 0;
+    if (timer.enabled && opts_.program.statistics) print_sequence(opts_, length);
     timer.rule('-');
 
-    const bool geodesic = opts_.program.weighted && opts_.distance.geodesic_length(nodes.size()) > 0;
+    const bool geodesic = length > 0;
     if (geodesic)
         compute_geodesic();
     else
